Some capture tests switch PrintWindow off for their second round and switch it back on only in the last statement of the test. In two of them, a fatal assertion that fails during that round skips the statement, so later tests in the same process run with PrintWindow still counted as missing. They then check the wrong capture path, and one failure can cause or hide others. PrintWindow should be available again however a test ends its round, including an early return, and a test should pin that down. The existing checks should stay as they are.

The tests that check both capture paths loop over `{true, false}` and call `SetPrintWindowUnavailableForTesting(!printWindow)` at the start of each round. The setting is process-wide, so each of these tests ends with `SetPrintWindowUnavailableForTesting(false)` after the loop. The comment above that call in the first test already says that the switch would otherwise carry over into later tests. The restore is therefore needed, but it runs only if control reaches the end of the test body.

That is not guaranteed. In `OwnRedWindowThroughBothPaths` and in the test of another program's window, `ASSERT_TRUE(picture->valid)` stands inside the loop, and a failed `ASSERT` in GoogleTest returns from the current function. In the closed-window test, the checks next to the capture are `EXPECT`s, which do not return. That test is not exposed in the same way today, but it relies on the same trailing call and would become exposed as soon as someone made one of those checks fatal.

Take the round with `printWindow` equal to `true`. The call passes `false`, so a failed assertion leaves PrintWindow available and does no harm. With `printWindow` equal to `false` the call passes `true`. If `picture->valid` is then false, the test returns at once, the trailing call never runs, and `IsPrintWindowAvailable()` still answers false when the next test starts. A later test that does not set the switch itself, probably the one with the maximized window, would then exercise repaint-and-copy while its author expects the default path. Its result would say little about the code it is meant to cover.

I want the restore tied to scope. A small struct, `CapturePath`, takes `printWindow`, sets the switch in its constructor and puts it back to `false` in its destructor. The same failing round then goes differently: the return destroys `path`, the destructor passes `false`, and the next test finds PrintWindow available. In a round that passes, the object goes at the closing brace of the loop body, so the trailing calls have no work left and can go, together with the comment that explained the first of them.

Turning the `ASSERT` into an `EXPECT` would also avoid the early return, but it weakens the test: the checks that follow read the picture, and reading pixels from an invalid bitmap is exactly what the assertion prevents. A fixture with a `TearDown` would work too. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `CaptureTest` would have to change, including those that never touch the switch. A scoped object touches just the loops that need it.

The destructor restores the fixed value `false` and does not remember an earlier state. `Capture.h` offers no way to read the switch itself: `IsPrintWindowAvailable()` also depends on whether the function was found on the system. The value `false` is also what the tests restore today. Nested objects would not restore each other properly, but each round needs just one. I delete the copy operations, because a copy that died early would flip the switch in the middle of a round.

Inside the loop, the object has to be declared before the capture, so that the chosen path is in force when `CaptureWindow` runs. It must also be a named variable, since an unnamed temporary would be destroyed at the end of its own statement and would silently undo the choice. The first test keeps its comparison of `IsPrintWindowAvailable()` with `printWindow` right after the declaration, and that comparison would catch such a mistake.

The early return deserves its own test, because the existing ones take that route only when something is already broken. A lambda can run the same loop and return as soon as PrintWindow counts as missing, which stands in for the failed `ASSERT` without producing a failure. Afterwards `IsPrintWindowAvailable()` must be true. If the lambda never meets the second path, it should report a failure, so that the test cannot pass without having switched anything. The final expectation asks for no more than the first test already does in its `true` round, where the switch has the same value.

@@ -125,6 +125,18 @@
     ~FakeCaptures() { SetCaptureForTesting(nullptr); }
 };
 
+// Chooses the way CaptureWindow takes pictures for as long as the object lives: with PrintWindow,
+// or with PrintWindow counted as missing.
+struct CapturePath
+{
+    explicit CapturePath(bool printWindow) { SetPrintWindowUnavailableForTesting(!printWindow); }
+    // The switch holds for the whole process. It is put back here and not at the end of a test,
+    // because a failed ASSERT returns from the test before its end is reached.
+    ~CapturePath() { SetPrintWindowUnavailableForTesting(false); }
+    CapturePath(const CapturePath&) = delete;
+    CapturePath& operator=(const CapturePath&) = delete;
+};
+
 // Makes distinct handle values that serve as cache keys. The offset keeps FakeHandle(0) from being
 // a null handle.
 HWND FakeHandle(int n)
@@ -150,7 +162,7 @@
         SCOPED_TRACE(printWindow ? "PrintWindow" : "repaint and copy");
         // Forces one path per round: the first uses PrintWindow, the second has to do without it.
         // The same checks then hold for both.
-        SetPrintWindowUnavailableForTesting(!printWindow);
+        const CapturePath path(printWindow);
         EXPECT_EQ(IsPrintWindowAvailable(), printWindow);
         std::unique_ptr<DibBitmap> picture(CaptureWindow(window.handle));
         ASSERT_TRUE(picture->valid);
@@ -160,9 +172,24 @@
         // size would pass the checks above but not this one.
         EXPECT_GT(RedShare(*picture), 0.5);
     }
-    // The switch is not tied to an object, so it would carry over into later tests if it were not
-    // put back.
-    SetPrintWindowUnavailableForTesting(false);
+}
+
+TEST(CaptureTest, LeavingARoundEarlyMakesPrintWindowAvailableAgain)
+{
+    // Returns from the middle of the second round, as a failed ASSERT does in the tests that loop
+    // over both paths.
+    const auto leaveEarly = [] {
+        for (bool printWindow : {true, false})
+        {
+            const CapturePath path(printWindow);
+            if (!IsPrintWindowAvailable())
+                return;
+        }
+        // Without this the test would also pass if the switch had no effect at all.
+        ADD_FAILURE() << "PrintWindow never counted as missing";
+    };
+    leaveEarly();
+    EXPECT_TRUE(IsPrintWindowAvailable());
 }
 
 namespace
@@ -210,7 +237,7 @@
     for (bool printWindow : {true, false})
     {
         SCOPED_TRACE(printWindow ? "PrintWindow" : "repaint and copy");
-        SetPrintWindowUnavailableForTesting(!printWindow);
+        const CapturePath path(printWindow);
         std::unique_ptr<DibBitmap> picture(CaptureWindow(window));
         ASSERT_TRUE(picture->valid);
         EXPECT_EQ(picture->width, 400);
@@ -226,7 +253,6 @@
         // Frame and caption included, at their places: the picture is what the screen shows.
         EXPECT_GT(NearShare(*picture, screen), 0.97);
     }
-    SetPrintWindowUnavailableForTesting(false);
 }
 
 TEST(CaptureTest, AMaximizedWindowBesideTheProgressPopupMovedOutOfSight)
@@ -315,7 +341,7 @@
     for (bool printWindow : {true, false})
     {
         SCOPED_TRACE(printWindow ? "PrintWindow" : "repaint and copy");
-        SetPrintWindowUnavailableForTesting(!printWindow);
+        const CapturePath path(printWindow);
         std::unique_ptr<DibBitmap> picture(CaptureWindow(gone));
         EXPECT_FALSE(picture->valid);
         EXPECT_EQ(picture->ByteSize(), 0);
@@ -324,7 +350,6 @@
         cache.AddCapture(gone, L"Closing");
         EXPECT_EQ(cache.totalBytes, 0);
     }
-    SetPrintWindowUnavailableForTesting(false);
 }
 
 // Each test gets a new fixture, so count starts at 0 and the capture hook is removed afterwards.
